With `-pt`, the file to print is taken from a fixed place on the command line. If another switch precedes `-pt`, or an empty argument or known switch follows it, a bogus file name results. Use the argument after the switch, or no file if it is unusable.

In the `PrintTo` branch, `ParseStartupArguments` takes `arguments[1]` as the file and passes everything from index 2 to `PrinterArguments`. That is right only when `-pt` is the first argument, yet `HasCommandLineSwitch` enables the branch wherever the switch stands. The only check on the file is `arguments.size() > 1`, so an empty string or another switch also goes through `NormalizeLongPath` into `Files`.

Suppose the current folder is `/home/u`. The arguments `-npd -pt a.rtf Laser` now give `Files` the single entry `/home/u/-pt`, while `PrinterArguments` holds `a.rtf` and `Laser`. Once the position of the switch is used, `Files` holds `/home/u/a.rtf` and `PrinterArguments` holds only `Laser`. The arguments `-pt -npd Laser` now give the file `/home/u/-npd`. They will give no file, and `PrinterArguments` still holds `Laser`. When `-pt` comes first and a usable file follows, the indices are the same as today.

`RawSwitchValue` already finds a switch by its short name and then by its long name, but it returns only the value, and I also need the position to know where the printer's arguments begin. I therefore move that lookup into a small static function that both places use, which leaves the result of `RawSwitchValue` as it is. I could skip switches after `-pt` until a file turns up, but in `-pt -sfn my.ini a.rtf` that would take the settings file for the document. Leaving `Files` empty is safer, and a lone `-pt` already has that result. `IsDocumentArgument` would be too strict here, because it refuses any leading `-`, and a file typed as `-x.rtf` after `-pt` is accepted today. I reject only an empty argument or one that `SwitchIndexOf` recognises.

Tests should pin down both examples, the long name `-PrintTo`, an empty argument after the switch, `-pt` as the last argument, and the usual order with `-pt` first. `SwitchText` is still built from every recognised switch. The startup code and the printing code both call `ParseStartupArguments`. They probably cope with `PrintTo` set and `Files` empty, since a lone `-pt` produces that today, but this still has to be checked.

@@ -133,11 +133,16 @@
     return FromNativePath(path.lexically_normal().string());
 }
 
+/// Position (from 1) of the switch, looked up by its short name first, then its long one; 0 when missing.
+static size_t SwitchPosition(TSwitch which)
+{
+    const size_t position = FindSwitchArgument(SwitchShortName(which));
+    return position != 0 ? position : FindSwitchArgument(SwitchLongName(which));
+}
+
 std::optional<std::u16string> RawSwitchValue(TSwitch which)
 {
-    size_t position = FindSwitchArgument(SwitchShortName(which));
-    if (position == 0)
-        position = FindSwitchArgument(SwitchLongName(which));
+    const size_t position = SwitchPosition(which);
     // Positions count from 1, so the argument after the switch has index `position`.
     if (position == 0 || position >= Arguments().size())
         return std::nullopt;
@@ -165,13 +170,18 @@
     result.PrintTo = HasCommandLineSwitch(TSwitch::PrintTo);
     size_t i = 0;
     if (result.PrintTo) {
-        // "-pt file printer...": the file is the second argument, the rest is the printer's.
+        // "-pt file printer...": the file follows the switch, the rest is the printer's. Other
+        // switches may stand before "-pt".
         for (const std::u16string& argument : arguments)
             if (SwitchIndexOf(argument) != NoSwitch)
                 result.SwitchText += u" " + argument;
-        if (arguments.size() > 1)
-            result.Files.push_back(NormalizeLongPath(arguments[1]));
-        for (i = 2; i < arguments.size(); ++i)
+        // Counted from 1, so this is also the index of the argument after the switch. An empty
+        // argument or another switch there names no file: Files stays empty, as after a lone "-pt".
+        const size_t position = SwitchPosition(TSwitch::PrintTo);
+        if (position < arguments.size() && !arguments[position].empty() &&
+            SwitchIndexOf(arguments[position]) == NoSwitch)
+            result.Files.push_back(NormalizeLongPath(arguments[position]));
+        for (i = position + 1; i < arguments.size(); ++i)
             result.PrinterArguments.push_back(arguments[i]);
     } else {
         for (i = 0; i < arguments.size(); ++i) {
